The storage tests run nearly all their cases on storages that copy their elements. A storage can also keep the caller's own pointers, over either backing, and today that mode appears for both backings only in a short part of the comparison test. Extend the suite so that element operations, iteration, the pointer array, comparison and locking are also pinned for storages by reference, over the array and the linked backing. Include what Remove must be given, because the two backings differ there. The caller's values must be shown to stay untouched, and every existing check must remain.

The tests in StorageTest run once per backing, with the list kind as the only parameter. Their usual source of storages is the ints helper, whose comment says that it builds 4-byte keys over the chosen backing and adds each item last. The key type is a separate choice at creation: OMBRIX_BY_REFERENCE makes the backing list keep the caller's pointer instead of a copy. So the suite varies the backing systematically, but it leaves the way of keeping elements almost entirely at by value.

In the comparison test the by-reference mode does appear, through two storages p and q made directly with storageNew. They hold pointers to Record values, and the checks show that only the id at each pointer is compared. That is a good check of storageCompare, but it says nothing about what storageGet, storageRemoveLast, the iterator or storageToArray return for such a storage.

The difference matters because the contract changes with the mode. By value, a list hands back the address of its own copy. By reference, it hands back the stored pointer itself, and a caller may rely on getting that exact address. A forwarding mistake that returned the address of the array slot instead would give a usable pointer of the wrong kind, and no by-value check would notice it.

I therefore want by-reference storages to be as easy to build in this fixture as by-value ones. A helper named refs takes pointers, makes the storage with OMBRIX_BY_REFERENCE over GetParam(), and adds each pointer last. It accepts the same optional flags word as ints, so the no-lock case needs no separate construction. Its comment has to say that the values must outlive the storage's use of them, since nothing is copied.

The other obvious route is to turn the key type into a second test parameter. I reject it because the existing expectations are written for copies. Loop variables are added and then go out of scope, and literal lists are passed straight to ints. With pointers, those tests would hold dangling addresses. They would also need branches in many places, which would blur checks that are clear today.

Reading the results also needs its own helper. Comparing the integers behind the pointers would pass even if the storage had made copies, so pointers collects what storageGet returns without dereferencing it. Comparing that vector with the addresses of the test's own variables pins identity and order together. It remains a plain loop over storageSize.

Remove is the one operation where the backings want a different item by reference. The array list compares the stored pointers, so it must be given the address of a pointer variable. The linked list compares keySize bytes at each stored pointer, so it must be given the address of a value. The storage is documented as forwarding to the backing list, so this difference reaches its callers. The helper removeItem makes the choice in one place, and the fixture's comment that every operation behaves alike needs that exception.

Here is a concrete case. With refs({&one, &two, &three}) and &nine added at index 1, the new test expects exactly &one, &nine, &two, &three. Removing two leaves &one, &nine, &three, and storageRemoveLast then returns &three. The linked backing receives &two itself for the removal, while the array backing receives the address of stored, which holds &two. The iterator must then yield &one and &nine.

A second removal makes the difference visible. The variable alsoNine holds 9 but has another address than nine. Over the array backing no stored pointer equals &alsoNine, so both elements remain. Over the linked backing the four bytes match those of nine, so only &one remains. I think this is worth pinning, because a caller who switches backings by the list kind alone would meet exactly this change.

Ownership is the next edge case. Neither emptying nor destroying a by-reference storage may free or overwrite what the pointers lead to. The test resets the storage, adds one pointer again so that destruction happens with an element present, and then checks that all five variables still hold 1, 2, 3, 9 and 9. The reference host fills freed blocks with 0xDD and counts a free of a foreign block as an unexpected call, so the fixture would probably catch a wrong free as well.

For comparison, I keep the present checks on p and q and only build the two storages through refs. At present the sequence ends with ids 5, 5 against 5, 6 and a result of 1. Setting r3.id to 5 must turn that into 0 without touching either storage, because the bytes are read when storageCompare runs. A by-value storage of 5 and 5 must also equal both, since the documented rule looks at the element count, keySize and the bytes handed back, not at the key type. Once r3.id is 6 again, the copies and q must differ.

The pointer array has a similar guarantee. Its entries by reference are the caller's addresses, so for &eight and &nine the count is 2 and the array holds exactly those two. The array stays in the storage's pool until that pool goes, so it must still hold both after storageReset. I place this after the check that the allocation sweep ended with a count of 3, so the sweep's own expectations are not disturbed, and the new count is a different number.

Locking should not depend on how elements are kept. Each of the six element operations must take the lock once on a by-reference storage, and comparing or making the pointer array must take none, as the by-value checks demand. Remove goes through removeItem there too, so that each backing reads an argument of the right kind. A storage from refs with OMBRIX_FLAG_NO_LOCK must neither create nor use a lock from creation through destruction.

All of this rests on documented behaviour of the storage and its two lists, and no library code has to change for it. I deliberately leave out null items by reference in these parameterised cases, because the array list stores a null given at a position while the linked list ignores it. The header comment should mention both ways of keeping elements, and it should attach them to forwarding, comparison, the pointer array and locking, not to the refused allocations. Every by-value check keeps its present expectation.

@@ -1,5 +1,6 @@
 // The storage facade over both backings: forwarding, comparison, the pointer
-// array, locking through the backing list and refused allocations.
+// array and locking through the backing list, each by value and by reference,
+// and refused allocations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +29,35 @@
     return parms;
 }
 
-// Every forwarded operation behaves alike over both backings.
+// Every forwarded operation behaves alike over both backings, except that by reference the two
+// want a different item for Remove (see removeItem).
 class StorageTest : public HostTest, public ::testing::WithParamInterface<uint32_t> {
   protected:
+    // Like ints below, but by reference: the storage keeps the given pointers themselves, so the
+    // values behind them must live as long as the storage uses them.
+    OmbrixStorage *refs(std::initializer_list<void *> items, uint32_t flags = 0) {
+        OmbrixStorage *s =
+            storageNew(nullptr, storageParms(GetParam(), 4, OMBRIX_BY_REFERENCE, flags));
+        EXPECT_NE(s, nullptr);
+        for (void *item : items) EXPECT_EQ(s->addLast(s, item), OMBRIX_OK);
+        return s;
+    }
+
+    // Collects what storageGet hands back for every index, without looking behind the pointers.
+    static std::vector<void *> pointers(OmbrixStorage *s) {
+        std::vector<void *> out;
+        for (int32_t i = 0; i < storageSize(s); ++i) out.push_back(storageGet(s, i));
+        return out;
+    }
+
+    // The item that removes `*stored` from a by-reference storage. The array list compares the
+    // stored pointers and wants the address of a pointer variable; the linked list compares the
+    // bytes behind them and wants the address of a value.
+    const void *removeItem(int32_t *const *stored) {
+        if (GetParam() == 0) return stored;
+        return *stored;
+    }
+
     // Builds a storage of 4-byte keys over the backing chosen by the test parameter and adds each
     // item last. A failure is only reported through EXPECT, so the caller may still go on with a
     // null storage.
@@ -143,6 +170,40 @@
     EXPECT_EQ(none.next, nullptr);
 }
 
+TEST_P(StorageTest, ByReferenceHandsBackTheStoredPointers) {
+    int32_t one = 1, two = 2, three = 3, nine = 9;
+    OmbrixStorage *s = refs({&one, &two, &three});
+    EXPECT_EQ(storageAdd(s, 1, &nine), OMBRIX_OK);
+    EXPECT_EQ(pointers(s), (std::vector<void *>{&one, &nine, &two, &three}));
+    EXPECT_EQ(storageGetLast(s), &three);
+    int32_t *stored = &two;
+    storageRemove(s, removeItem(&stored));
+    EXPECT_EQ(pointers(s), (std::vector<void *>{&one, &nine, &three}));
+    EXPECT_EQ(storageRemoveLast(s), &three);
+
+    OmbrixIterator it = storageIterator(s);
+    ASSERT_NE(it.next, nullptr);
+    std::vector<void *> seen;
+    while (it.hasNext) seen.push_back(it.next(&it));
+    it.release(&it);
+    EXPECT_EQ(seen, (std::vector<void *>{&one, &nine}));
+
+    // An equal value at another address is the same element to the linked list only.
+    int32_t alsoNine = 9;
+    stored = &alsoNine;
+    storageRemove(s, removeItem(&stored));
+    EXPECT_EQ(storageSize(s), GetParam() == 0 ? 2 : 1);
+    EXPECT_EQ(storageGet(s, 0), &one);
+
+    // Neither emptying nor destroying the storage touches what the pointers lead to.
+    storageReset(s);
+    EXPECT_EQ(storageSize(s), 0);
+    EXPECT_EQ(storageAddLast(s, &two), OMBRIX_OK);
+    storageDestroy(s);
+    EXPECT_EQ((std::vector<int32_t>{one, two, three, nine, alsoNine}),
+              (std::vector<int32_t>{1, 2, 3, 9, 9}));
+}
+
 TEST_P(StorageTest, CompareLooksAtKeySizeBytesOfEachElement) {
     OmbrixStorage *a = ints({1, 2, 3});
     OmbrixStorage *b = ints({1, 2, 3});
@@ -173,14 +234,22 @@
     } r1{5, 1}, r2{5, 2}, r3{6, 1};
     // With a 4-byte key by reference, only the id field behind each pointer is compared. So r1 and
     // r2 agree, while r1 and r3 differ.
-    OmbrixStorage *p = storageNew(nullptr, storageParms(GetParam(), 4, OMBRIX_BY_REFERENCE));
-    OmbrixStorage *q = storageNew(nullptr, storageParms(GetParam(), 4, OMBRIX_BY_REFERENCE));
-    storageAddLast(p, &r1);
-    storageAddLast(q, &r2);
+    OmbrixStorage *p = refs({&r1});
+    OmbrixStorage *q = refs({&r2});
     EXPECT_EQ(storageCompare(p, q), 0) << "ids agree; the rest is not compared";
     storageAddLast(p, &r1);
     storageAddLast(q, &r3);
     EXPECT_EQ(storageCompare(p, q), 1);
+    // The bytes are read when Compare runs, so a new id in r3 changes the result.
+    r3.id = 5;
+    EXPECT_EQ(storageCompare(p, q), 0);
+    // How the elements are kept does not count: copies of the ids agree with pointers to them.
+    OmbrixStorage *copies = ints({5, 5});
+    EXPECT_EQ(storageCompare(p, copies), 0);
+    EXPECT_EQ(storageCompare(copies, q), 0);
+    r3.id = 6;
+    EXPECT_EQ(storageCompare(copies, q), 1);
+    storageDestroy(copies);
 
     // No iterator pool: the storages cannot be shown equal.
     qvhostFailPoolCreation(host, 1);
@@ -276,6 +345,17 @@
     EXPECT_EQ(made, 2u) << "the iterator state and the array";
     // The sweep ends with a successful call, which writes the count of 3.
     EXPECT_EQ(count, 3);
+
+    // By reference the entries are the caller's pointers, and they stay when the storage is
+    // emptied.
+    int32_t eight = 8, nine = 9;
+    OmbrixStorage *byReference = refs({&eight, &nine});
+    EXPECT_EQ(storageToArray(byReference, &count, &array), OMBRIX_OK);
+    ASSERT_EQ(count, 2);
+    storageReset(byReference);
+    EXPECT_EQ(array[0], &eight);
+    EXPECT_EQ(array[1], &nine);
+    storageDestroy(byReference);
     storageDestroy(s);
 }
 
@@ -303,6 +383,25 @@
         storageAdd(unlocked, 1, &v);
         storageGet(unlocked, 1);
         storageRemove(unlocked, &v);
+        storageDestroy(unlocked);
+    });
+
+    // Keeping pointers instead of copies changes nothing about the locking.
+    OmbrixStorage *r = refs({&v, &v});
+    int32_t *stored = &v;
+    expectLockTaken(1, "Add by reference", [&] { storageAdd(r, 0, &v); });
+    expectLockTaken(1, "AddLast by reference", [&] { storageAddLast(r, &v); });
+    expectLockTaken(1, "Get by reference", [&] { storageGet(r, 1); });
+    expectLockTaken(1, "GetLast by reference", [&] { storageGetLast(r); });
+    expectLockTaken(1, "Remove by reference", [&] { storageRemove(r, removeItem(&stored)); });
+    expectLockTaken(1, "RemoveLast by reference", [&] { storageRemoveLast(r); });
+    expectLockTaken(0, "Compare by reference", [&] { storageCompare(r, r); });
+    expectLockTaken(0, "ToArray by reference", [&] { storageToArray(r, nullptr, nullptr); });
+    storageDestroy(r);
+    expectNoLockUsed("a by-reference storage without a lock", [&] {
+        OmbrixStorage *unlocked = refs({&v}, OMBRIX_FLAG_NO_LOCK);
+        storageAddLast(unlocked, &v);
+        storageRemove(unlocked, removeItem(&stored));
         storageDestroy(unlocked);
     });
 }
